In the raw printing code, the CUPS connection and the destination info are each released by a separate struct, and the two differ only in the CUPS call they make. Their full smart pointer types are also spelled out where the job is submitted. State that release logic once and give both handles short type names, so the submission code reads more easily. Printing must behave exactly as before.

`HttpClose` and `InfoFree` are the same struct written twice. Each has a const call operator that takes one pointer, looks up the library through `Cups()` and passes the pointer to one function: `close` for an `http_t`, `freeDestInfo` for a `cups_dinfo_t`. Only the pointer type and the chosen function differ. In the submission code, both deleters are then written out inside full `std::unique_ptr` types, although `DestPtr` already gives the destination a short name. The long type also pushes the arguments of `cups.connect` far to the right.

The part that varies is a member of `CupsLib`, so I can make that member a template parameter. `CupsRelease` takes a pointer to the member and calls it through `Cups()`. `HttpPtr` and `InfoPtr` then name the two owning types next to `DestPtr`. A `template<auto>` parameter needs C++17, which the program probably uses already, since its tests rely on Qt's `_s` string literals. The alternative is to store the function pointer in each smart pointer, as a plain function-pointer deleter would. That makes every handle larger and requires passing the function at each construction, where a wrong one is easier to miss. With the member in the type, the deleter stays empty and each pairing is stated once.

I leave the destination's deleter alone. Its call is `freeDests(1, dest)`, with a count before the pointer, so it does not fit the one-argument form. Stretching the template to cover it would need a second case and would cost more than it saves. The compiler also guards the pairing: naming `freeDests` as the release member, or giving `freeDestInfo` to an `http_t`, fails to compile as soon as the deleter is instantiated.

Lifetimes do not change. If `connect` returns null, `http` is empty, the function returns false and no release call is made, both now and afterwards. If `connect` succeeds but `copyDestInfo` returns null, the function returns false and `close` runs once on the connection, while `freeDestInfo` is not called. When both handles exist, `info` is still declared after `http`, so it is destroyed first and the destination info is freed before the connection closes. The arguments to `connect` keep their values and order, including `kConnectTimeoutMs` and the two null pointers.

Nothing outside these places has to change, because the deleters are local to this code and callers only use the public print functions. The existing tests already cover a raw print that succeeds on a queue called Drawer and one that is refused for an empty queue name; both should pass unaltered. A new test would have little to pin down, since the results are the same. If a stand-in for the library were available, counting one `close` and one `freeDestInfo` per submitted job would be the useful check.

@@ -17,20 +17,18 @@
         Cups()->freeDests(1, dest);
     }
 };
-struct HttpClose
+// Hands an object back through the call of CupsLib that takes nothing but the object.
+template<auto Release>
+struct CupsRelease
 {
-    void operator()(http_t *http) const
+    template<typename T>
+    void operator()(T *object) const
     {
-        Cups()->close(http);
+        (Cups()->*Release)(object);
     }
 };
-struct InfoFree
-{
-    void operator()(cups_dinfo_t *info) const
-    {
-        Cups()->freeDestInfo(info);
-    }
-};
+using HttpPtr = std::unique_ptr<http_t, CupsRelease<&CupsLib::close>>;
+using InfoPtr = std::unique_ptr<cups_dinfo_t, CupsRelease<&CupsLib::freeDestInfo>>;
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
 // One job of one document, handed to the queue of `dest`.
@@ -43,17 +41,17 @@
     // Every queue we print to belongs to the local scheduler, so talk to it where it listens
     // (its socket or host:port, as configured) rather than at the host name of the queue's URI,
     // which need not be reachable (a scheduler on a domain socket only).
-    std::unique_ptr<http_t, HttpClose> http(cups.connect(cups.server(),
-                                                         cups.port(),
-                                                         nullptr,
-                                                         AF_UNSPEC,
-                                                         cups.encryption(),
-                                                         1,
-                                                         kConnectTimeoutMs,
-                                                         nullptr));
+    HttpPtr http(cups.connect(cups.server(),
+                              cups.port(),
+                              nullptr,
+                              AF_UNSPEC,
+                              cups.encryption(),
+                              1,
+                              kConnectTimeoutMs,
+                              nullptr));
     if (!http)
         return false;
-    std::unique_ptr<cups_dinfo_t, InfoFree> info(cups.copyDestInfo(http.get(), dest));
+    InfoPtr info(cups.copyDestInfo(http.get(), dest));
     if (!info)
         return false;
 
